When a save panel offers several file types, a name typed without an extension gets the caller's default suffix, even after the user picks another type. The added suffix should follow the chosen type, so that the saved file's name matches what the user selected.

In runSavePanel the default suffix is set once from options.defaultSuffix, before the dialog opens, and these lines do not react when the user picks another name filter. Suppose a caller passes defaultSuffix "plist" with the filters "Commands (*.plist)" and "Text (*.txt)". If the user picks the Text filter, types "Greetings" and accepts, the completion receives a path ending in "Greetings.plist". The chosen type and the file's name then disagree.

QFileDialog emits filterSelected when the user picks a filter, so I connect that signal and update the dialog's default suffix there. With the same input, the completion then receives a path ending in "Greetings.txt". I could instead correct the path in the finished handler, but by then the dialog has already accepted a name, and its check for an existing file has probably run against the wrong one. Changing the suffix while the dialog is open keeps that check and the answer on the same name.

A filter does not always settle the suffix. "All files (*)" and "Any (*.*)" name none, and a pattern such as "*.htm?" is not a literal suffix, so in those cases I go back to the caller's suffix. A filter such as "Data (*.xml *.plist)" names two. The caller's "plist" is acceptable there, so it stays, although "xml" comes first. Only when the caller's suffix is not among the literal ones do I take the first of them. I read the caller's value back through defaultSuffix(), because QFileDialog strips a leading dot from it and the comparison needs the bare form.

A caller that sets no defaultSuffix still gets no suffix added, and the caller's suffix applies until the user picks a filter. A caller that offers several types can now receive a path with a different suffix, so it still has to be checked that such callers do not assume the default one. A test should select "Text (*.txt)" and expect the suffix "txt", then select "All files (*)" and expect "plist" again. It should also pin down the two-pattern filter and the case without a default suffix.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QRegularExpression>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,19 @@
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
     return dialog;
+}
+
+// The suffix for a typed name while the given name filter is chosen. The preferred one stays if the
+// filter lists it or has no plain "*.suffix" pattern; otherwise the filter's first one is taken.
+QString suffixForFilter(const QString& filter, const QString& preferred) {
+    static const QRegularExpression kPattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QString first;
+    for (auto matches = kPattern.globalMatch(filter); matches.hasNext();) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 // Qt's own dialog shows "Look in:" and "Files of type:" beside their
@@ -82,7 +96,14 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Lets the user name a file that does not exist yet, which the existing-file modes refuse.
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!options.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(options.defaultSuffix);
+    if (!options.defaultSuffix.isEmpty()) {
+        dialog->setDefaultSuffix(options.defaultSuffix);
+        // Read back from the dialog, which drops a leading dot.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, preferred = dialog->defaultSuffix()](const QString& filter) {
+                             dialog->setDefaultSuffix(suffixForFilter(filter, preferred));
+                         });
+    }
     if (!options.suggestedName.isEmpty()) dialog->selectFile(options.suggestedName);
     auto done = std::make_shared<SaveCompletion>(std::move(completion));
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done](int result) {
